The tests that close the game during the New command check the high-score table only with one real score in it. A row put in the wrong place, or one that pushed out the wrong entry, would go unnoticed. The start that follows is also checked loosely: a sanitizer report there passes, and so does a wrong board or a lost player name. Please cover closing with a full table, both under the name entry and under High Scores, and hold the following run to the same standard as the first, so that damage to a player's record shows up.

The present test stores a game with a score of 50, closes the program during New, and then reads the record back. It expects `highScores[0]` to hold 50 with the typed name and `highScores[1].score` to be 0. Those two checks fit a table with no other real score in it. They show that the abandoned game is entered once, but they say nothing about what happens to scores that were there before.

That matters because a table with one real row cannot tell a correct insertion from several wrong ones. If the close path simply wrote 50 and the name into row 0, the present expectations would hold just as well. `InsertHighScore` is declared to replace the last row and then sort the table best first, so the interesting behaviour only appears when the last row holds something and the new score belongs in the middle. A close in the middle of New is where a half-finished or repeated insertion is most plausible, so this test is the right home for the check.

The second weakness is the run that follows. The first run is checked for its own exit, for status 0 and for the absence of "runtime error" in its standard error. The second run gets only `next.exited && next.status == 0`. A run that writes a "runtime error" line and still exits with 0 therefore fails the first set of checks and passes the second. If the second run dies by a signal, the joined condition also reports a plain false without naming the signal number.

The state after that second run is under-checked too. The test looks at the counters and at the scores of the first two rows, but not at whether the stored name is still there or whether a new game was dealt again. I want both runs to answer the same questions, so I put the exit checks into `ExpectCleanEnd` and the board checks into `ExpectNewGame`, and call each of them after both runs. Copying the longer list of expectations would also work, but the two copies could drift apart again, which is how the present gap looks. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` before the second run so the message says which run failed.

`ExpectNewGame` keeps the score of 0, the level of 1 and the three pieces, and adds that `selectionActive` is 0. `NewGame` is documented to clear the selection, so this follows from its contract. I do not check `selectedColumn` or `selectedRow`, because the same contract says that the selected cell is kept, and an expectation of 0 there would be wrong.

For the full table I fill the ten rows with 100, 90 and so on down to 10, and abandon a game with 55 points. The 10 should be dropped and 55 should sit between 60 and 50, so the expected scores are 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. An insertion that overwrote row 0 would give 55 there instead of 100, and an insertion done twice would show a second 55 and lose the 20 as well. Neither mistake depends on luck to be seen, because every row is compared.

I choose 55 rather than 50 so that the new score equals no earlier one. With a tie, the result would also depend on the order of equal scores, which is a separate question. The earlier rows keep the name "---" that `ResetHighScores` gives them, and only the row with 55 is expected to carry "Ana". This catches a name that lands on a different row from its score. The statistics follow from the starting 5 games and 1810 points: 6 games and 1865 points.

The new test uses two scripts. One closes while "Ana" is typed but not confirmed, and the other closes after "key enter", when High Scores is up. They probably reach the insertion by different routes, one through the close request and one through the normal answer, so both deserve the full table. I leave out the case with nothing typed, because the empty name is already covered by the existing cases and does not affect the ordering. Each script gets its own `GameHome`, so neither run sees the other's record.

I do not start the program a second time in the full-table test. What a game with 0 points does to a table whose last row is 20 depends on the program's rule for qualifying, which is a different matter from closing during New. In the existing cases the second run is safe to check more closely: the row with 50 stays on top whatever a score of 0 does, so its name must still be `c.name`, and the board must again be a new game.

@@ -35,6 +35,21 @@
   return count;
 }
 
+// The run ended by itself, with status 0 and no sanitizer report.
+void ExpectCleanEnd(const Outcome& run) {
+  EXPECT_TRUE(run.exited) << "killed by signal " << run.status << "\n" << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+}
+
+// The record holds a game just dealt: the first three pieces, no points, nothing selected.
+void ExpectNewGame(const GameState& state) {
+  EXPECT_EQ(state.score, 0);
+  EXPECT_EQ(state.level, 1);
+  EXPECT_EQ(state.selectionActive, 0);
+  EXPECT_EQ(PieceCount(state), 3);
+}
+
 // The close comes while the name entry is up (the desktop's close button, or a signal, which
 // the device turns into the same request) or, once it has been answered, under High Scores.
 TEST(CloseDuringNewTest, EndsCleanlyAndCountsTheAbandonedGameOnce) {
@@ -55,10 +70,7 @@
     before.score = 50;
     StoreRecord(home, before);
 
-    const Outcome closed = Play(home, c.script);
-    EXPECT_TRUE(closed.exited) << "killed by signal " << closed.status << "\n" << closed.errors;
-    EXPECT_EQ(closed.status, 0) << closed.errors;
-    EXPECT_EQ(closed.errors.find("runtime error"), std::string::npos) << closed.errors;
+    ExpectCleanEnd(Play(home, c.script));
     std::optional<GameState> saved = LoadRecord(home);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->gamesPlayed, 6);
@@ -67,19 +79,51 @@
     EXPECT_EQ(std::u16string(saved->highScores[0].name), c.name);
     EXPECT_EQ(saved->highScores[1].score, 0);
     // The abandoned game did not come back: the new one the command was dealing did.
-    EXPECT_EQ(saved->score, 0);
-    EXPECT_EQ(saved->level, 1);
-    EXPECT_EQ(PieceCount(*saved), 3);
+    ExpectNewGame(*saved);
 
     // The next New abandons that new game (no points), not the counted one again.
-    const Outcome next = Play(home, {kTapNew, "close"});
-    EXPECT_TRUE(next.exited && next.status == 0) << next.errors;
+    SCOPED_TRACE("the next New");
+    ExpectCleanEnd(Play(home, {kTapNew, "close"}));
     saved = LoadRecord(home);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->gamesPlayed, 7);
     EXPECT_EQ(saved->totalScore, 1860);
     EXPECT_EQ(saved->highScores[0].score, 50);
     EXPECT_EQ(saved->highScores[1].score, 0) << "one row for one score";
+    EXPECT_EQ(std::u16string(saved->highScores[0].name), c.name);
+    ExpectNewGame(*saved);
+  }
+}
+
+// A full table: the abandoned game goes in once, by its score, and pushes out the lowest row.
+TEST(CloseDuringNewTest, PutsTheAbandonedGameInItsPlaceInAFullTable) {
+  const std::vector<std::string> scripts[] = {
+      {kTapNew, "type Ana", "close"},               // under the name entry
+      {kTapNew, "type Ana", "key enter", "close"},  // under High Scores
+  };
+  const int32_t expected[HIGH_SCORE_ROWS] = {100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE("closed after " + script[script.size() - 2]);
+    GameHome home;
+    GameState before = GameInProgress();  // 5 games worth 1810 points
+    ResetHighScores(before);
+    for (int32_t row = 0; row < HIGH_SCORE_ROWS; ++row) {
+      before.highScores[row].score = 100 - 10 * row;
+    }
+    before.score = 55;
+    StoreRecord(home, before);
+
+    ExpectCleanEnd(Play(home, script));
+    const std::optional<GameState> saved = LoadRecord(home);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gamesPlayed, 6);
+    EXPECT_EQ(saved->totalScore, 1865);
+    ExpectNewGame(*saved);
+    for (int32_t row = 0; row < HIGH_SCORE_ROWS; ++row) {
+      const std::u16string name = expected[row] == before.score ? u"Ana" : u"---";
+      EXPECT_EQ(saved->highScores[row].score, expected[row]) << "row " << row;
+      EXPECT_EQ(std::u16string(saved->highScores[row].name), name) << "row " << row;
+    }
   }
 }
 
